Values taken from the location service's answer are shortened by byte count, both when the answer is bounded and when a single value is bounded. If a cut falls inside a UTF-8 character, a long place or provider name can end in half a character, which is then displayed and copied. Shortened text should end on a whole character and stay within the existing limits.

There are two cuts here, and both count bytes. CleanValue trims the value and then takes `V.substr(0, kMaxGeoValue)`, while Bounded takes `Answer.substr(0, kMaxGeoAnswer)`. Neither checks whether the cut lands between a UTF-8 lead byte and its continuation bytes. The later steps in CleanValue do not repair that: the loop only replaces bytes below 0x20 and 0x7f, and a stray lead byte such as 0xC3 is neither. The broken tail therefore reaches the panel's rows and the copied text, where the conversion to a Qt string probably turns it into a replacement character.

With kMaxGeoValue at 512, take a value of 511 letters "a" followed by "é", which is the bytes C3 A9. That is 513 bytes, so today the result has 512 bytes and ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte. The cut steps back to C3 and the result is the 511 letters. If the value has 510 letters before "é", it is exactly 512 bytes and comes back whole both before and after the change.

Bounded needs the same treatment, because CleanValue cannot notice damage that was done earlier. If a short value runs up to the end of the bounded answer, it is well under 512 bytes, yet its last byte may already be half a character. This can probably happen when a tag's text has no closing markup before the limit. I could remove an incomplete tail from every value in CleanValue instead, but that would also alter values that were not shortened, for example a single-byte encoded name that ends in 0xE9. Correcting the position only where a cut is really made leaves such text alone. The searches rely on offsets that match between the answer and its lower-cased copy. That still holds as long as the copy is made from the bounded text, as the comment below Bounded requires.

The answer comes from outside, so it need not be valid UTF-8. The step back is therefore limited to three bytes, the most that can precede the cut inside a four-byte character. If no lead byte is found there, the cut stays at the limit as it is now, so a run of stray continuation bytes cannot shrink a value to nothing. The result is never longer than before, so the bounds hold, and shortened text loses at most three more bytes, all of them non-ASCII. No markup or label can disappear because of this.

Tests should pin down a two-byte and a four-byte character that straddle the 512-byte limit, a character that ends exactly on it, and a long ASCII value that still gives 512 bytes. One more case should put a character across the kMaxGeoAnswer limit inside an unclosed tag text. Another should use only continuation bytes around the limit and expect the plain cut.

@@ -23,19 +23,36 @@
     return Lower.find(LowerPart, From);
 }
 
+// A byte 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xc0) == 0x80; }
+
+// The first Limit bytes of Text, or up to three fewer where the cut would split a UTF-8 character.
+// A Text within the limit is returned as it is, whatever its last bytes are.
+std::string_view CutAtCharacter(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text;
+    // Text[Limit] is the first byte dropped. When it continues a character, the cut moves back to
+    // the lead byte, which lies at most three bytes before it.
+    std::size_t Cut = Limit;
+    while (Cut > 0 && Limit - Cut < 3 && IsUtf8Continuation(Text[Cut])) --Cut;
+    // Without a lead byte there the text is not UTF-8 at this place, and the plain cut is kept.
+    if (static_cast<unsigned char>(Text[Cut]) < 0xc0) Cut = Limit;
+    return Text.substr(0, Cut);
+}
+
 // A value as a row shows it: trimmed, control characters as blanks, bounded.
 std::string CleanValue(std::string_view V) {
     // Trimming before the cut keeps leading blanks from using up the limit; the trim at the end
     // removes blanks that the cut or the replaced control characters leave at the edges.
-    V = TrimBlanks(V);
-    if (V.size() > kMaxGeoValue) V = V.substr(0, kMaxGeoValue);
+    V = CutAtCharacter(TrimBlanks(V), kMaxGeoValue);
     std::string Out(V);
     for (char& C : Out)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = ' ';
     return std::string(TrimBlanks(Out));
 }
 
-std::string_view Bounded(std::string_view Answer) { return Answer.substr(0, kMaxGeoAnswer); }
+// The part of an answer that is read. A value may run to its end, so this cut keeps characters
+// whole too; CleanValue cannot tell a character split here from one that arrived that way.
+std::string_view Bounded(std::string_view Answer) { return CutAtCharacter(Answer, kMaxGeoAnswer); }
 
 // Offsets found in Lower are used to cut Answer, so Lower must be the lower-cased copy of the same
 // bounded text, byte for byte as long.
